The tests for "Pronounce as…" only ever store the new pronunciation in the shown document's list. The choice to apply it everywhere is never exercised, and the check at the end of the reading test would pass whichever list received the entry. A mix-up between the two lists would go unnoticed, although it changes how other documents are read. Please cover both choices: the entry lands in the chosen list alone, the same word again replaces it there, what is stored matches, and the passage being read is repeated either way.

The reading test calls `provider.pronounceAs("Hermione", 0, "her my oh nee", false)`. The last argument decides whether the pronunciation goes to the shown document or everywhere, and `false` means the shown document. It is the one call of `pronounceAs` in these tests, so the `true` side is not covered, neither for storing nor for repeating the passage.

The check that closes that test is also weaker than it looks. It expects `await(book.rulesFor(id)).size()` to be 1, but `rulesFor` returns the global rules and the document's rules together. With the entry in the document's list the sum is 0 + 1, and with the entry wrongly in the global list it is 1 + 0. Both give 1, so the check proves that an entry exists and says nothing about where it is.

That distinction is what the listener chooses. An entry in the global list changes the reading of other documents too, while an entry in the document's list must not. I therefore want the two lists checked separately, through `book.list(std::nullopt)` and `book.list(id)`. For `false` the sizes have to be 0 and 1, and for `true` they have to be 1 and 0. The existing check on the sum stays, because it still shows that the document gets exactly one rule.

To run the reading test for both choices I turn it into a parameterised test over a `bool`. A loop inside the body would also work, but it would need a fresh `ReadingModels` on each pass and would indent the whole body once more. A second copy of the test would repeat the setup for one differing argument. With `::testing::Bool()` each choice gets its own models and its own result, and the names `ThisDocument` and `Everywhere` say which one failed.

The consequence is that the full name of the reading test gains a prefix and a suffix. The suite and test names inside it stay as they are, so a filter with wildcards around them still matches. A filter that spells out the exact old name would not, and whether the build has one still has to be checked.

The storing side deserves a test without playback, because there the models, the database and the book can be compared closely. The fixture already has a provider with no reading session and a shown document, so it fits. The new test goes through both choices, names the chosen and the other list, and remembers the rules of the other list before it changes anything. Afterwards the other list has to equal that copy, both in its model and in the database.

The order of the two passes matters. With the global list first, the pass for the document starts while the global list already holds an entry for "Hermione". That is the interesting case, since an implementation that looks for the same word in the wrong list would replace or remove that global entry. In the opposite order the document's entry would be the one at risk, which is the less harmful mistake because it affects a single document.

Within each pass the word is pronounced twice. The declaration of `pronounceAs` promises that an entry for the same word in that list is replaced, so the row count has to be 1 after the first call and still 1 after the second. In the global pass the row reads "Hermione → her my oh nee" at first and "Hermione → her mee own" afterwards. A count alone would also accept a second call that was ignored, which is why I compare the summary text as well. The document's pass ends with "hur my nee", so the two lists differ and a swap between them shows.

Storing finishes after the call returns, so each `pronounceAs` is followed directly by `waitSaved()`, which only counts signals emitted after it is entered. Only then do I read the database. The import test already parses the stored text for the global list, and the new test needs the same for either list. A small fixture function `stored`, which takes the choice as a flag, serves both, and the import test compares exactly the same two values as before.

When both passes are done, the global list and the document's list hold one entry each. `book.rulesFor(documentId)` must then return 2 rules, because equal words from the two lists are not merged. For `documentId + 1`, an id without a list of its own, it must return 1, the global entry. This is the check that gives "everywhere" its meaning, and it needs no second seeded document.

I also let a second provider on a second book load the lists from the same repository. The first provider could show the right rows from memory even if a later start found the lists exchanged. The second one reads them after `showDocument`, which does not wait for the result, so the test waits until each list has one row and then compares the rules with those of the first provider.

I leave refused entries out of this. They concern validation and not the choice of list, and the exact message for a refused "Pronounce as…" is not something these tests establish. The part that rests most on the program is the repeat of the passage for the `true` case. The document being read is also the shown one there, and the declaration promises the repeat without limiting it to one of the lists, so the expectation is the same as for `false`: a further request for chunk 0, playback going on, and the current chunk index still 0.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks how pronunciation lists are read from files, stored and exported, how the word at a text
-// position is found, and that a new pronunciation makes the current passage be read again. The
+// Checks how pronunciation lists are read from files, stored and exported, that "Pronounce as…"
+// changes the chosen list alone, how the word at a text position is found, and that a new
+// pronunciation makes the current passage be read again, whichever list it went to. The
 // provider works on a book, which works on the repository, so results are compared at several of
 // these levels. SetUp shows a seeded document because the list calls take a flag choosing between
 // the global list and that of the shown document. Saving ends after the call that caused it, so
@@ -37,6 +38,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return QUrl::fromLocalFile(path);
+    }
+    // The list as the database holds it, past the copies that the book and the provider keep.
+    PronunciationRules stored(bool forDocument)
+    {
+        const std::optional<qint64> owner = forDocument ? std::optional<qint64>(documentId) : std::nullopt;
+        return PronunciationList::parse(await(repository.getPronunciationList(owner))).rules;
     }
     // Counts only signals emitted after it is entered, so call it straight after the change, with
     // no other wait between.
@@ -55,6 +62,11 @@
     qint64 documentId = 0;
 };
 
+// The parameter says whether the pronunciation is for everywhere (true) or the shown document.
+class PronunciationProviderReading : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
 
 TEST_F(PronunciationProviderTest, ImportsEachFormatKeepingGoodLinesAndNamingBadOnes)
@@ -82,8 +94,7 @@
         total += c.added;
         EXPECT_EQ(provider.globalEntries()->rowCount(), total);
     }
-    EXPECT_EQ(PronunciationList::parse(await(repository.getPronunciationList(std::nullopt))).rules,
-              provider.globalEntries()->rules());
+    EXPECT_EQ(stored(false), provider.globalEntries()->rules());
 
     // Nothing usable: nothing changes, and the file's lines are named.
     EXPECT_FALSE(provider.importList(false, write("bad.txt", "word \"\" say \"x\"\n")));
@@ -126,9 +137,53 @@
     EXPECT_EQ(PronunciationProvider::wordAt("word", 99), "");
 }
 
+// "Pronounce as…" with nothing being read: the entry goes into the chosen list and the other stays
+// as it is. The global list comes first, so that the document's turn finds an entry for the same
+// word there and must leave it alone.
+TEST_F(PronunciationProviderTest, PronounceAsChangesOnlyTheChosenList)
+{
+    const auto summary = [](const PronunciationListModel *list) {
+        return list->data(list->index(0), PronunciationListModel::SummaryRole).toString();
+    };
+    for (const bool everywhere : { true, false }) {
+        SCOPED_TRACE(everywhere ? "everywhere" : "in the shown document");
+        const PronunciationListModel *chosen = everywhere ? provider.globalEntries() : provider.documentEntries();
+        const PronunciationListModel *other = everywhere ? provider.documentEntries() : provider.globalEntries();
+        const PronunciationRules untouched = other->rules();
+
+        ASSERT_TRUE(provider.pronounceAs("Hermione", 0, "her my oh nee", everywhere));
+        waitSaved();
+        ASSERT_EQ(chosen->rowCount(), 1);
+        EXPECT_EQ(summary(chosen), "Hermione → her my oh nee");
+
+        // The same word again takes the place of its entry in that list.
+        const QString again = everywhere ? "her mee own" : "hur my nee";
+        ASSERT_TRUE(provider.pronounceAs("Hermione", 0, again, everywhere));
+        waitSaved();
+        ASSERT_EQ(chosen->rowCount(), 1);
+        EXPECT_EQ(summary(chosen), QString("Hermione → %1").arg(again));
+
+        EXPECT_EQ(stored(!everywhere), chosen->rules());
+        EXPECT_EQ(other->rules(), untouched);
+        EXPECT_EQ(stored(everywhere), untouched);
+    }
+    // The shown document gets both entries; an id without a list of its own gets the global one.
+    EXPECT_EQ(await(book.rulesFor(documentId)).size(), 2);
+    EXPECT_EQ(await(book.rulesFor(documentId + 1)).size(), 1);
+
+    // A provider that starts later finds each entry in the list it was meant for.
+    PronunciationBook laterBook { repository };
+    PronunciationProvider later { laterBook, nullptr };
+    later.showDocument(documentId);
+    ASSERT_TRUE(waitUntil(
+        [&] { return later.globalEntries()->rowCount() == 1 && later.documentEntries()->rowCount() == 1; }));
+    EXPECT_EQ(later.globalEntries()->rules(), provider.globalEntries()->rules());
+    EXPECT_EQ(later.documentEntries()->rules(), provider.documentEntries()->rules());
+}
+
 // "Pronounce as…" while the document is being read: the chunk being read is asked for again at once,
-// so the listener hears the new pronunciation without doing anything more.
-TEST(PronunciationProviderReading, PronounceAsReadsThePassageBeingReadAgain)
+// so the listener hears the new pronunciation without doing anything more, whichever list it is in.
+TEST_P(PronunciationProviderReading, PronounceAsReadsThePassageBeingReadAgain)
 {
     ReadingModels models;
     const qint64 id = seedDocument(models.repository, { .texts = { "Hermione smiled.", "Ron laughed.", "The end." } });
@@ -146,10 +201,19 @@
     };
     const auto before = askedForFirst();
 
-    ASSERT_TRUE(provider.pronounceAs("Hermione", 0, "her my oh nee", false));
+    const bool everywhere = GetParam();
+    ASSERT_TRUE(provider.pronounceAs("Hermione", 0, "her my oh nee", everywhere));
     ASSERT_TRUE(waitUntil([&] { return askedForFirst() > before; }));
     EXPECT_TRUE(models.waitForStatus(PlaybackStatus::playing));
     // The passage is repeated in place: reading has not moved on to the next chunk.
     EXPECT_EQ(models.controller.currentState().currentChunkIndex, 0);
     EXPECT_EQ(await(book.rulesFor(id)).size(), 1);
-}
+    // The rules above are those of both lists together; only the chosen one holds the entry.
+    EXPECT_EQ(await(book.list(std::nullopt)).size(), everywhere ? 1 : 0);
+    EXPECT_EQ(await(book.list(id)).size(), everywhere ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PronunciationProviderReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &choice) {
+                             return choice.param ? "Everywhere" : "ThisDocument";
+                         });
